The help text of tembrix-replay types out the default and limits of its numeric options by hand, although the parser already checks against kNumericSettings. If a default or limit changes there, --help goes on printing the old number, and an option added to the table can be missing from the help altogether. The help for the numeric options should take its defaults and limits from the settings themselves, and a numeric option whose help is missing or lacks its default should fail to build. With today's settings the printed text must stay identical, character for character. It need only be ready by the time main runs.

The weakness is stated in the comment above kReplayUsage: the defaults and ranges are plain text, while rangeFault takes its limits from kNumericSettings, so a change has to be repeated by hand. The comment above kSettingOptions says the same about new options, which get parsed, checked and read from a settings file by adding a row, but still need their own usage line. Two records of the same fact are kept in step only by someone remembering to do so.

A concrete case shows the effect. The help line for --retune-ms says "(256; at most 65535)". Suppose the start value of transitionMs in RelaySettings becomes 300. Under the present lines the help still prints 256, because that number is part of a string literal. Under the new lines the row says "({default}; at most {max})", the default is read from a freshly constructed RelaySettings, and the help prints "(300; at most 65535)".

The limits have the same problem, and there the two sources can contradict each other in front of the user. If the upper limit of gmPatch were lowered to 99, "--patch 120" would be refused with "--patch must be 0..99, not 120", while the present help would still offer 0..127. With the limits filled in from the same NumericSetting row that rangeFault consults, the help and the error message agree.

The natural home for the help of a numeric option is its row in kSettingOptions. That table already ties the spelling of the option to its field, and the field leads to both the limits and the default. I therefore give SettingOption a third member, help, and move the wording there with {default}, {min} and {max} where the numbers belong. The prose stays hand-written, because phrases such as "at most" or "clamped to" cannot sensibly be derived from a range.

An alternative is to leave the usage as one long literal and put marks such as a field name inside it. That would fix the stale numbers, but a new option could still be forgotten in the text. Another is to generate the wording entirely from SettingRange, but the present descriptions differ too much: --slice-ms gives both limits, --retune-ms gives only the upper one, and the switches show their choices next to the option. Either alternative would fall short or change the text that users read.

The rest of the usage has no table behind it, so it remains literal. It splits into kUsageHead, which ends after --tunings, and kUsageTail, which starts at --settings. The numeric options sit between the two as one contiguous block, so the rows only have to stand in the order in which the help lists them. That means reordering kSettingOptions: --steady moves up to follow --silent, --bend-range moves ahead of --eat-chnpres, and --gain goes last. The option lookup compares whole names, so the order has no influence on which row it finds.

The layout has to be reproduced exactly. Every description starts at column 23, counted from zero, and continuation lines are indented by the same 23 spaces. For --drums-through the two leading blanks, the option and " 0|1" come to 21 characters, so two blanks of padding follow, as in the present line. For a longer name I guarantee at least one blank, so that the option and its description never run together. The value placeholder is "0|1" when the limits are 0 and 1, and "N" otherwise, which matches the present lines.

That test for limits 0 and 1 already exists inside rangeFault, where it chooses between "0 or 1" and a numeric range. I pull it out into isSwitch so that the help and the error message decide by the same rule. The result of rangeFault does not change: "--center 2" gives "--center must be 0 or 1, not 2" before and after.

Deriving the text solves staleness, but a row could still be written badly, for example with a misspelt mark that would then be printed as it stands. Since the table consists only of literals and member pointers, it can be constexpr and be checked while compiling. The check demands that the field has a row in kNumericSettings, that the help contains {default}, and that every opening brace starts one of the three marks. An omitted help leaves a null pointer, which cannot be turned into a string_view in a constant expression, so that fails to build as well.

The remaining design question is the type of kReplayUsage. Its declaration in the header is a const char* const, and other sources link to it, so the name and type must stay. I build the text in a function-local static std::string and let kReplayUsage point at its characters. The string lives until the program exits, so the pointer stays valid throughout main.

This has one consequence worth recording in a comment. Today the pointer is initialised with the address of a literal, so it is usable from the first instruction. Afterwards it is set during dynamic initialisation, and an initialiser of a namespace-scope object in another source file could run earlier and find it null. Printing the help from main or from a test body is unaffected. Building the whole text at compile time would avoid the caveat, but it would require RelaySettings, which has std::string members, to be usable in constant expressions, and support for that probably varies between standard libraries.

Some wording still carries meaning that no number can replace. The --sustain help ends in "({default}: it is dropped)", which reads "(0: it is dropped)" today. If that default ever became 1, the number would follow but the words would be wrong, so whoever changes it must reword the row. I say so beside the help member instead of inventing a way of choosing phrases. Similarly, "(a negative time keeps the default)" speaks of all three times and stays as a second line of --backon-ms, where it stands now.

Filling in the marks is a plain search and replace over the text of the row. A decimal number contains no brace, so a replacement cannot create another mark and the loop ends. The lines are not wrapped again, so a much longer number would make its line longer, which seems acceptable for a help text whose line breaks are chosen by hand.

A test should pin down the complete usage text for the present settings, because identical output is the main promise here. The sensitive lines are the two-line and three-line descriptions and the joins with --tunings before the block and --settings after it. A second test could go through a few settings, build the expected fragment from RelaySettings and kNumericSettings, such as "(240; 0..1000)" for --gain, and look for it in kReplayUsage. That test would keep holding after a default changes.

@@ -1,26 +1,31 @@
 /*
  * Turns the command line of the replay tool into ReplayOptions and reads the same numeric settings
- * from a settings file. One table ties each numeric option to a RelaySettings field; the parser,
- * the range check and the settings reader all go through it. Values given are kept apart from
- * values left out, so overlay can lay one set over another field by field. Parsing stops at the
- * first error with -1 and a message, and the fields filled up to then stay filled.
+ * from a settings file. One table ties each numeric option to a RelaySettings field and its help;
+ * the parser, the range check, the settings reader and the usage text all go through it. Values
+ * given are kept apart from values left out, so overlay can lay one set over another field by
+ * field. Parsing stops at the first error with -1 and a message, and the fields filled up to then
+ * stay filled.
  */
 #include "tools/replay/replay_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "relay/core/settings_read.h"
 
 namespace tembrix {
 
-// The defaults and ranges here are plain text, while rangeFault takes its limits from
-// kNumericSettings, so a change there has to be repeated here by hand. The extern declaration in
-// the header gives this const pointer external linkage; without it other sources could not link to
-// it.
-const char* const kReplayUsage =
+namespace {
+
+// The usage text up to the numeric options. Their help stands in kSettingOptions, and usageText
+// puts it between this part and kUsageTail.
+const char* const kUsageHead =
     "Usage: tembrix-replay [options] INPUT\n"
     "Relays a recorded performance through Tembrix on a simulated clock, exactly and repeatably.\n"
     "INPUT is hex event text (as \"blahq.hp\") or a Standard MIDI File (format 0 or 1).\n"
@@ -29,27 +34,10 @@
     "                       without it, every \".tux\" of the current folder, or the shipped\n"
     "                       ones when it has none. A FILE that is not there but is the name of\n"
     "                       a shipped tuning file is that file. When INPUT is not given\n"
-    "                       elsewhere, the last word of the command line is INPUT.\n"
-    "  --retune-ms N        retune transition time (256; at most 65535)\n"
-    "  --slice-ms N         send a retune step every N ms (64; 10..1023)\n"
-    "  --backon-ms N        a note-off this soon after a note-on retunes (128; at most 1023)\n"
-    "                       (a negative time keeps the default)\n"
-    "  --center 0|1         centre the tuning on equal temperament (0)\n"
-    "  --silent 0|1         silent channels retune at once (0)\n"
-    "  --steady 0|1         of equally good tunings and keys, take the one that moves the\n"
-    "                       notes sounding least; 0 takes the earliest (0)\n"
-    "  --patch N            General MIDI patch 0..127 (0)\n"
-    "  --bend-range N       pitch-bend range in semitones that the 12 channels are set to and\n"
-    "                       bent for (2; clamped to 1..24, a negative value keeps the default)\n"
-    "  --eat-chnpres 0|1    \"Filter out ChnPres\": the input drops channel pressure, and pitch\n"
-    "                       bend unless --pitch-wheel is 1 (1). With 0 pitch bend reaches the\n"
-    "                       relay, which still drops it unless --pitch-wheel is 1.\n"
-    "  --sustain 0|1        relay the sustain pedal (controller 64); notes it holds keep their\n"
-    "                       weight in the tuning until it goes up (0: it is dropped)\n"
-    "  --drums-through 0|1  channel 10 (percussion) passes unchanged (0)\n"
-    "  --pitch-wheel 0|1    the pitch wheel moves every bend of the relay by its offset (0)\n"
-    "  --gain N             the built-in synth's level for --wav, in percent of FluidSynth's\n"
-    "                       unit gain (240; 0..1000), as synth_gain in settings.txt\n"
+    "                       elsewhere, the last word of the command line is INPUT.\n";
+
+// The usage text after the numeric options; "these" in its first line means those options.
+const char* const kUsageTail =
     "  --settings FILE      read these from a \"settings.txt\" first; options override\n"
     "  -o FILE.hp           write the recording as hex event text\n"
     "  --mid FILE.mid       write the recording as a Standard MIDI File\n"
@@ -87,8 +75,6 @@
     "    copies, no retune, no patch change, no pedal, no wheel)\n"
     "The pitch bends of the retuning go out on the 12 pitch-class channels.\n";
 
-namespace {
-
 // A whole decimal integer, saturating at the int32 limits.
 bool parseInt(const std::string& text, int32_t& value) {
     if (text.empty()) return false;
@@ -111,22 +97,74 @@
     // A pointer to member names the field without a RelaySettings object and serves as the key
     // into ReplaySettings.
     int32_t RelaySettings::*field;
+    // What the usage text says of the option, its lines parted by '\n' and not indented. The marks
+    // below stand for the numbers of the setting. Only the numbers follow a change of the setting:
+    // words that explain a default ("it is dropped") have to be changed with it.
+    const char* help;
 };
 
-// For a field that kNumericSettings has, a row here is enough to get the option parsed, checked
-// and read from a settings file; the usage text needs its own line.
-const SettingOption kSettingOptions[] = {
-    {"--retune-ms", &RelaySettings::transitionMs},   {"--slice-ms", &RelaySettings::stepIntervalMs},
-    {"--backon-ms", &RelaySettings::rebendWithinMs}, {"--center", &RelaySettings::centerTuning},
-    {"--silent", &RelaySettings::silentRetuning},    {"--patch", &RelaySettings::gmPatch},
-    {"--eat-chnpres", &RelaySettings::eatChannelPressure},
-    {"--gain", &RelaySettings::synthGainPercent},
-    {"--bend-range", &RelaySettings::bendRangeSemitones},
-    {"--sustain", &RelaySettings::sustainPedal},
-    {"--drums-through", &RelaySettings::percussionThrough},
-    {"--pitch-wheel", &RelaySettings::pitchWheel},
-    {"--steady", &RelaySettings::steadyTuning},
+// The marks in SettingOption::help: the start value in RelaySettings and the limits in
+// kNumericSettings.
+constexpr std::string_view kDefaultMark = "{default}";
+constexpr std::string_view kMinMark = "{min}";
+constexpr std::string_view kMaxMark = "{max}";
+
+// For a field that kNumericSettings has, a row here is enough to get the option parsed, checked,
+// read from a settings file and described in the usage text, which lists the rows in this order.
+constexpr SettingOption kSettingOptions[] = {
+    {"--retune-ms", &RelaySettings::transitionMs,
+     "retune transition time ({default}; at most {max})"},
+    {"--slice-ms", &RelaySettings::stepIntervalMs,
+     "send a retune step every N ms ({default}; {min}..{max})"},
+    // The second line speaks of all three times, this one and the two above.
+    {"--backon-ms", &RelaySettings::rebendWithinMs,
+     "a note-off this soon after a note-on retunes ({default}; at most {max})\n"
+     "(a negative time keeps the default)"},
+    {"--center", &RelaySettings::centerTuning,
+     "centre the tuning on equal temperament ({default})"},
+    {"--silent", &RelaySettings::silentRetuning,
+     "silent channels retune at once ({default})"},
+    {"--steady", &RelaySettings::steadyTuning,
+     "of equally good tunings and keys, take the one that moves the\n"
+     "notes sounding least; 0 takes the earliest ({default})"},
+    {"--patch", &RelaySettings::gmPatch,
+     "General MIDI patch {min}..{max} ({default})"},
+    {"--bend-range", &RelaySettings::bendRangeSemitones,
+     "pitch-bend range in semitones that the 12 channels are set to and\n"
+     "bent for ({default}; clamped to {min}..{max}, a negative value keeps the default)"},
+    {"--eat-chnpres", &RelaySettings::eatChannelPressure,
+     "\"Filter out ChnPres\": the input drops channel pressure, and pitch\n"
+     "bend unless --pitch-wheel is 1 ({default}). With 0 pitch bend reaches the\n"
+     "relay, which still drops it unless --pitch-wheel is 1."},
+    {"--sustain", &RelaySettings::sustainPedal,
+     "relay the sustain pedal (controller 64); notes it holds keep their\n"
+     "weight in the tuning until it goes up ({default}: it is dropped)"},
+    {"--drums-through", &RelaySettings::percussionThrough,
+     "channel 10 (percussion) passes unchanged ({default})"},
+    {"--pitch-wheel", &RelaySettings::pitchWheel,
+     "the pitch wheel moves every bend of the relay by its offset ({default})"},
+    {"--gain", &RelaySettings::synthGainPercent,
+     "the built-in synth's level for --wav, in percent of FluidSynth's\n"
+     "unit gain ({default}; {min}..{max}), as synth_gain in settings.txt"},
 };
+
+// True when each row has a field of kNumericSettings and a help that gives the default and holds
+// no '{' but those of the three marks, so that a misspelt mark cannot reach the user.
+consteval bool settingOptionsComplete() {
+    for (const SettingOption& o : kSettingOptions) {
+        const std::string_view help = o.help;
+        if (numericIndex(o.field) == kNumericSettingCount) return false;
+        if (help.find(kDefaultMark) == std::string_view::npos) return false;
+        for (std::size_t at = help.find('{'); at != std::string_view::npos; at = help.find('{', at + 1)) {
+            const std::string_view rest = help.substr(at);
+            if (!rest.starts_with(kDefaultMark) && !rest.starts_with(kMinMark) && !rest.starts_with(kMaxMark))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingOptionsComplete(),
+              "a row of kSettingOptions lacks its numeric setting or {default}, or has an unknown mark");
 
 const SettingOption* optionFor(const std::string& option) {
     for (const SettingOption& o : kSettingOptions)
@@ -136,6 +174,9 @@
 }
 
 const NumericSetting& settingOf(const SettingOption& o) { return kNumericSettings[numericIndex(o.field)]; }
+
+// A setting that is only off or on; messages and help name its two values instead of a range.
+bool isSwitch(const NumericSetting& setting) { return setting.min == 0 && setting.max == 1; }
 
 // The command line's range check: a value outside the range of a kChecked setting is refused (the
 // dialog's setters clamp the others). Empty when it fits. (A settings file's values are brought
@@ -144,13 +185,60 @@
     const NumericSetting& setting = settingOf(o);
     if (setting.range != SettingRange::kChecked || inSettingRange(setting, value)) return "";
     // Limits 0 and 1 read "0 or 1"; limits 0 and 127 read "0..127".
-    const std::string range = setting.min == 0 && setting.max == 1
+    const std::string range = isSwitch(setting)
                                   ? "0 or 1"
                                   : std::to_string(setting.min) + ".." + std::to_string(setting.max);
     return std::string(o.option) + " must be " + range + ", not " + std::to_string(value);
 }
 
+// The help of an option with the numbers of its setting in place of the marks.
+std::string helpWithNumbers(const SettingOption& o) {
+    const NumericSetting& setting = settingOf(o);
+    const RelaySettings defaults{};
+    const struct {
+        std::string_view mark;
+        int32_t value;
+    } numbers[] = {{kDefaultMark, defaults.*o.field}, {kMinMark, setting.min}, {kMaxMark, setting.max}};
+    std::string text = o.help;
+    // A number holds no '{', so no replacement makes a new mark and the search comes to an end.
+    for (const auto& number : numbers)
+        for (std::size_t at = text.find(number.mark); at != std::string::npos; at = text.find(number.mark, at))
+            text.replace(at, number.mark.size(), std::to_string(number.value));
+    return text;
+}
+
+// The column where the descriptions begin, in kUsageHead and kUsageTail as well.
+constexpr std::size_t kHelpColumn = 23;
+
+// The lines of one numeric option in the usage text.
+std::string optionUsage(const SettingOption& o) {
+    std::string lines = std::string("  ") + o.option + (isSwitch(settingOf(o)) ? " 0|1" : " N");
+    // At least one blank, should an option ever reach the column.
+    lines.resize(std::max(lines.size() + 1, kHelpColumn), ' ');
+    const std::string help = helpWithNumbers(o);
+    for (const char c : help) {
+        lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
+}
+
+// The whole usage text, put together at the first call and kept until the program ends.
+const std::string& usageText() {
+    static const std::string text = [] {
+        std::string usage = kUsageHead;
+        for (const SettingOption& o : kSettingOptions) usage += optionUsage(o);
+        return usage + kUsageTail;
+    }();
+    return text;
+}
+
 }  // namespace
+
+// The extern declaration in the header gives this const pointer external linkage; without it other
+// sources could not link to it. It is set while the program starts, before main; the initialiser
+// of a global in another source may run earlier and must not use it.
+const char* const kReplayUsage = usageText().c_str();
 
 // options is expected fresh: with an input already in it, the first plain word would count as a
 // second INPUT. A numeric option given twice keeps its last value. The known names must be tested
